The repository tests for push, pull and fetch check failures in four differently written blocks. Each one catches the GitError by hand and has its own way of noticing that nothing was thrown. Only the ssh host key test avoids blocking on a fetch that does not finish in time. The ordinary calls also repeat the same repository and `false` flags, which hides the one argument that matters. Make failure checks read alike, make them fail rather than hang when an operation overruns its wait, and let ordinary calls show only what varies. Every present expectation must stay.

The tests that expect a failure all want the same thing: run an operation, get the text of the GitError it ends with, and compare that text. At present each does this its own way. PushRejectionsAndUnknownRemotes has a local lambda, `pushError`, that returns the text. The uncommitted-changes pull and the password-protected fetch each have a try block with ADD_FAILURE after the call and EXPECT_EQ inside the handler. The unknown host key test has a third form that separates the wait from the call to `result()`.

These forms also differ in how they notice that no error came. The lambda returns "pushed", which matches none of the expected messages. The other three call ADD_FAILURE with a sentence of their own. All of these are correct, but a reader has to check each block to be sure that an unexpected success cannot slip through, because an EXPECT_EQ inside a catch handler does nothing when nothing is thrown.

There is also a real difference in behaviour. The host key test asserts `waitForFuture` first, and its comment gives the reason: `result()` blocks until the future finishes, so a failed wait has to end the test before that call. The other failure checks go through `awaitResult`, which waits as well but then calls `result()` whatever the wait returned. If one of those operations never finished, the test would hang there instead of failing. The careful version exists in one place only, although the reasoning in its comment applies to the others just as much.

So I want one function that takes a future and returns the error text. I call it `errorText` and make it a template over the result type, because push, pull and fetch return `QFuture<PushResult>`, `QFuture<PullResult>` and `QFuture<FetchResult>`. It waits with `waitForFuture`, returns early when that fails, then calls `result()` inside a single try block and returns `localizedDescription()` from the handler. That is the same accessor that all four present blocks read.

When there is no error to return, the function still has to return something. I considered `std::optional<QString>`, but then the host key check, which calls `contains`, would need an extra step to unwrap the value. The lambda already shows a simpler answer: a plain text that no expected message equals. I keep that idea with two texts, "(no error)" for an operation that succeeded and "(still running)" for a wait that ran out. A failing comparison then prints which of the two happened.

Another option is EXPECT_THROW, but it checks only the type and discards the message, and the message is the point of these tests. Calling ADD_FAILURE inside the function would also work, yet it would report the same problem twice, once there and once in the comparison that follows. Returning a text that cannot match gives one failure at the line of the test that made the check.

The second source of noise is the argument lists. `remote.repository` appears in every call made through `operations`, and the ordinary pushes end in `false, false`, while the ordinary pulls and fetches end in a single `false`. Someone reading `operations.push("origin", QString("main"), remote.repository, false, false)` has to look up the parameters to learn that this is a plain push. What matters in these tests is usually the branch or the remote name.

I therefore give the fixture class three small members, `push`, `pull` and `fetch`, that pass the repository and the plain options. `push` takes a branch and a remote name that defaults to "origin", because the rejection test also pushes to "Origin". `fetch` takes a remote name with the same default, which suits the "locked" and "unknown" remotes. `pull` takes only a branch, since the pulls in these tests go to "origin". They return the future and not the awaited value, so the same member serves both `awaitResult` and `errorText`.

I do not give these members parameters for the options. One push sets the upstream, and one fetch prunes after the dev branch is deleted. Both can keep calling `operations` directly, where the differing `true` now stands out against the plain calls around it. A helper that took all the flags again would only move the unexplained booleans to another place. The comment above the members says which options they leave off, so a later test that needs one knows to go to `operations`.

For a concrete case, take the push to "Origin". Today the lambda awaits the future, catches the GitError and returns "Remote 'Origin' not found", which equals the expected text. With the shared function, `errorText(push(QString("main"), "Origin"))` passes the same five arguments to `operations.push` and returns the same text. If that push were ever accepted, the left side of the comparison would read "(no error)" where it now reads "pushed", and the check would fail in both versions.

The pull over an edited README.md behaves in the same way. Today the handler compares the text with "Cannot pull with uncommitted changes", and a pull that went through reaches ADD_FAILURE. Afterwards a single EXPECT_EQ covers both cases, because "(no error)" is not the expected sentence. The pull after the commit still has to return `PullResult::conflicts({"README.md"})`, so that check goes through `awaitResult` as before: a conflict is a result there and not an error.

The host key test needs a little more care, since it looks for ssh's phrase inside the message instead of comparing the whole text. Neither of the two fallback texts contains "Host key verification failed", so an unexpected success or an overrun wait still fails the EXPECT_TRUE, and the streamed text tells which one it was. The separate ASSERT_TRUE on the wait is then no longer needed, because `errorText` never reaches `result()` after a failed wait. The skip for a machine without a running sshd comes earlier in the test and is not affected.

The event loop matters too. The HTTP server in the password test runs on the test's own thread, so the wait has to process events while git is talking to it. `waitForFuture` does that, and it is also the wait that `awaitResult` uses, so the server keeps answering during the fetch. An exception of another type is still not caught: it leaves `errorText` and fails the test, as it leaves the present try blocks.

What has to stay pinned down is what these tests already check: the exact messages for the missing remote, the rejected push, the local changes and the refused login, ssh's phrase for the host key, and the counts and kinds of the successful runs. No expected value changes, and no extra test is needed for the shared function, because five comparisons with real failures now go through it. The visible differences are limited to failing runs: the wording that is printed, and a failure where an unfinished operation would so far have blocked most of these checks.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(GitRemoteFailure::isConnection("fatal: unable to access 'https://h/': Could not resolve host: h"));
 }
 
+// The text of the GitError that ends `future`. Without such an error the answer is one of two
+// texts that no expected message equals or contains, so an unexpected success fails the check.
+template<typename T>
+QString errorText(const QFuture<T> &future)
+{
+    // result() blocks until the future finishes, so after a failed wait it would hang the test.
+    if (!waitForFuture(future))
+        return QStringLiteral("(still running)");
+    try {
+        // Rethrows the error stored in the future.
+        future.result();
+    } catch (const GitError &error) {
+        return error.localizedDescription();
+    }
+    return QStringLiteral("(no error)");
+}
+
 class GitRemoteOperationsTest : public ::testing::Test
 {
 protected:
@@ -103,6 +120,21 @@
     QString head(const QString &repository = "work") const
     {
         return remote.fixture.git(repository, {"rev-parse", "HEAD"}).trimmed();
+    }
+
+    // The plain operations: no upstream set, nothing forced, merge instead of rebase, no pruning.
+    // A test that needs one of these options calls `operations` itself.
+    QFuture<PushResult> push(const std::optional<QString> &branch, const QString &remoteName = "origin") const
+    {
+        return operations.push(remoteName, branch, remote.repository, false, false);
+    }
+    QFuture<PullResult> pull(const std::optional<QString> &branch) const
+    {
+        return operations.pull("origin", branch, remote.repository, false);
+    }
+    QFuture<FetchResult> fetch(const QString &remoteName = "origin") const
+    {
+        return operations.fetch(remoteName, remote.repository, false);
     }
 
     // Built anew for each test, so commits and remotes added in one do not reach the next.
@@ -122,11 +154,9 @@
     remote.fixture.commitAll("work", "a");
     // No branch is given, so the current one, main, is pushed; the second push names it and finds
     // nothing left to send.
-    EXPECT_EQ(awaitResult(operations.push("origin", std::nullopt, remote.repository, false, false)).kind,
-              PushResult::Kind::success);
+    EXPECT_EQ(awaitResult(push(std::nullopt)).kind, PushResult::Kind::success);
     EXPECT_EQ(remote.remoteRef("main"), head());
-    EXPECT_EQ(awaitResult(operations.push("origin", QString("main"), remote.repository, false, false)).kind,
-              PushResult::Kind::alreadyUpToDate);
+    EXPECT_EQ(awaitResult(push(QString("main"))).kind, PushResult::Kind::alreadyUpToDate);
     // Two pushes leave one entry, so the up-to-date push must not add another. The entry is the
     // branch's real name, even where the caller passed none.
     EXPECT_EQ(posted, QStringList{"main"});
@@ -147,45 +177,34 @@
     remote.pushFromOther("other.txt", "o", "from other");
     remote.fixture.write("work/mine.txt", "m");
     remote.fixture.commitAll("work", "mine");
-    const auto pushError = [&](const QString &remoteName) {
-        try {
-            awaitResult(operations.push(remoteName, QString("main"), remote.repository, false, false));
-        } catch (const GitError &error) {
-            return error.localizedDescription();
-        }
-        // Stands for a push that went through; it matches none of the expected messages, so an
-        // unexpected success fails the comparison.
-        return QStringLiteral("pushed");
-    };
     // Remote names are matched with case, so "Origin" is refused although "origin" exists.
-    EXPECT_EQ(pushError("Origin"), QStringLiteral("Remote 'Origin' not found"));
+    EXPECT_EQ(errorText(push(QString("main"), "Origin")), QStringLiteral("Remote 'Origin' not found"));
     // Unfetched remote work ("fetch first") and fetched but unmerged work ("non-fast-forward") give one short reason.
     const QString pullFirst = QStringLiteral("Push to 'origin' was rejected: Push rejected: remote contains "
                                              "work that you do not have locally. Pull first.");
-    EXPECT_EQ(pushError("origin"), pullFirst);
+    EXPECT_EQ(errorText(push(QString("main"))), pullFirst);
     // Updates origin/main without merging it, which changes git's own wording of the rejection but
     // must not change ours.
     remote.fixture.git("work", {"fetch", "-q", "origin"});
-    EXPECT_EQ(pushError("origin"), pullFirst);
+    EXPECT_EQ(errorText(push(QString("main"))), pullFirst);
     // The rejected pushes left the remote branch where the other clone had put it.
     EXPECT_NE(remote.remoteRef("main"), head());
 }
 
 TEST_F(GitRemoteOperationsTest, FetchAndPullCount)
 {
-    EXPECT_EQ(awaitResult(operations.fetch("origin", remote.repository, false)), FetchResult::noChanges());
+    EXPECT_EQ(awaitResult(fetch()), FetchResult::noChanges());
     remote.pushFromOther("one.txt", "1", "one");
     remote.pushFromOther("two.txt", "2", "two");
     remote.fixture.git("other", {"push", "-q", "origin", "HEAD:refs/heads/dev"});
     // Fetch counts refs, not commits: main moved by two commits and dev is new, which makes 2.
-    EXPECT_EQ(awaitResult(operations.fetch("origin", remote.repository, false)), FetchResult::success(2));
+    EXPECT_EQ(awaitResult(fetch()), FetchResult::success(2));
 
     // A fast-forward prints a diffstat, not a commit count: both commits are counted all the same.
-    EXPECT_EQ(awaitResult(operations.pull("origin", QString("main"), remote.repository, false)),
-              PullResult::success(2));
+    EXPECT_EQ(awaitResult(pull(QString("main"))), PullResult::success(2));
     EXPECT_EQ(head(), head("other"));
     // With no branch named, the pull follows the upstream of main, which has just been merged.
-    EXPECT_EQ(awaitResult(operations.pull("origin", std::nullopt, remote.repository, false)), PullResult::noChanges());
+    EXPECT_EQ(awaitResult(pull(std::nullopt)), PullResult::noChanges());
 
     remote.fixture.git("other", {"push", "-q", "origin", "--delete", "dev"});
     // The remote branch is gone, so only a pruning fetch has something to do: removing origin/dev
@@ -221,17 +240,11 @@
     // below, the same edit meets the other clone's change to the same file and becomes a real
     // conflict.
     remote.fixture.write("work/README.md", "ours\n");
-    try {
-        awaitResult(operations.pull("origin", QString("main"), remote.repository, false));
-        ADD_FAILURE() << "pulled over a modified file";
-    } catch (const GitError &error) {
-        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Cannot pull with uncommitted changes"));
-    }
+    EXPECT_EQ(errorText(pull(QString("main"))), QStringLiteral("Cannot pull with uncommitted changes"));
     remote.fixture.commitAll("work", "ours");
     // Conflicts come back as a result listing the files, not as a thrown GitError, so callers have
     // to look at the kind.
-    EXPECT_EQ(awaitResult(operations.pull("origin", QString("main"), remote.repository, false)),
-              PullResult::conflicts({"README.md"}));
+    EXPECT_EQ(awaitResult(pull(QString("main"))), PullResult::conflicts({"README.md"}));
 }
 
 // An HTTP remote that asks for a password: git has no terminal to ask on, so the fetch fails at
@@ -261,12 +274,7 @@
     });
     // The URL carries no user name or password, so git would have to prompt for them.
     remote.fixture.git("work", {"remote", "add", "locked", QStringLiteral("http://127.0.0.1:%1/r.git").arg(server.serverPort())});
-    try {
-        awaitResult(operations.fetch("locked", remote.repository, false));
-        ADD_FAILURE() << "the fetch succeeded";
-    } catch (const GitError &error) {
-        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Authentication failed for 'locked'"));
-    }
+    EXPECT_EQ(errorText(fetch("locked")), QStringLiteral("Authentication failed for 'locked'"));
 }
 
 // An ssh remote whose host key is not known: ssh in batch mode refuses it at once instead of
@@ -280,20 +288,9 @@
         GTEST_SKIP() << "no sshd for the test: " << server.failure().toStdString();
     remote.fixture.git("work", {"remote", "add", "unknown",
                                 QStringLiteral("ssh://%1@127.0.0.1:%2/r.git").arg(TestSshServer::userName).arg(server.port())});
-    QFuture<FetchResult> future = operations.fetch("unknown", remote.repository, false);
-    // Waits separately because result() blocks until the future finishes; if the wait fails, the
-    // test ends here instead of hanging there.
-    ASSERT_TRUE(waitForFuture(future));
-    try {
-        // Rethrows the error stored in the future, which is how the failed fetch reaches the
-        // handler below.
-        future.result();
-        ADD_FAILURE() << "fetched from an unknown host";
-    } catch (const GitError &error) {
-        // Looks for ssh's own phrase inside the message, as the text around it may differ.
-        EXPECT_TRUE(error.localizedDescription().contains("Host key verification failed"))
-            << error.localizedDescription().toStdString();
-    }
+    const QString error = errorText(fetch("unknown"));
+    // Looks for ssh's own phrase inside the message, as the text around it may differ.
+    EXPECT_TRUE(error.contains("Host key verification failed")) << error.toStdString();
 }
 
 } // namespace
